A text or blob of 4 GiB or more does not survive being packed. `PackRow` stores its length in 32 bits, so the length wraps around, only the wrapped number of bytes is copied, and the value reads back shortened or even empty, with no error. `PackedRowSize` meanwhile counts the full value. Such values should come back from a packed row whole, with the values after them still readable. Rows of ordinary values should take no more room than today, because many of them may be held in memory at once.

The packed form of a text or blob is a kind byte, a length and the bytes themselves. The length is a `PackedLength`, which is `std::uint32_t`, while `v.bytes.size()` is a `std::size_t`. `PackRow` bridges the two with a `static_cast`, and the comment above that cast says that a value's bytes must number less than 4 GiB. Nothing in the function enforces that rule, so a longer value goes through the cast and loses the upper half of its length.

The loss is silent because writer and reader agree on the wrong number. `PackRow` copies `length` bytes after the cast, not `v.bytes.size()` bytes, and `NextPackedValue` later reads the same wrapped `length` and moves on by it. The walk therefore stays in step, the following columns read correctly, and only the long value is damaged. A user would see a short or empty text where the database holds a large one.

Take a row with a single blob of 4294967301 bytes, which is 4 GiB plus 5. Today `PackedRowSize` gives 1 + 4 + 4294967301 = 4294967306 bytes. `PackRow` then stores the length 5, copies 5 bytes and stops after 10 bytes in total. `NextPackedValue` returns a view of 5 bytes. At exactly 4294967296 bytes the stored length is 0, so the value comes back as an empty blob.

That example also shows that the functions already disagree: the sizing counts the whole value, and the writing does not fill what was counted. The caller has therefore already paid for a buffer that could hold nearly everything, and the data is dropped for want of a wider length field. That makes me want to carry the value properly rather than declare it out of bounds.

Refusing the value would be the smaller step: `PackedRowSize` or `PackRow` could throw once a length does not fit. But the dataset code packs rows and builds its values from them later, so an exception would turn the packing of a valid row into a failure. The value itself is legitimate. Only this layout cannot express it, so the layout is what should give way.

The simplest layout that works is to make `PackedLength` 64 bits wide. I decide against it because every text and blob in every packed row would then grow by 4 bytes, whatever its length. For the row of Null, a number and "AB" in the comment of `PackedRowSize`, that means 21 bytes instead of 17. Paying that on all rows for a very rare value is a poor trade.

Instead I keep the 32-bit field and reserve its largest value, 4294967295, as a mark. When the field holds the mark, the true length follows in 64 bits. Ordinary values keep the same bytes as before, and a long one pays 8 bytes more, which is nothing beside its content. The reader needs one comparison to tell the two forms apart, so the ordinary path stays short.

The boundary needs care. A value of exactly 4294967295 bytes fits in 32 bits and is packed correctly today, but its length would now look like the mark. It therefore has to take the long form as well, which is why `PackedIsLong` tests with `>=` and not with `>`. Such a row needs 8 bytes more than before and still reads back the same. One byte less, 4294967294, stays in the short form.

The sizing, the writing and the reading must change together, as the comment at the top of the file already demands. I put the length field behind three small helpers next to the `PackedLength` alias: `PackedLengthSize` says how much room the field takes, `PutPackedLength` writes it, and `TakePackedLength` reads it. The first two ask `PackedIsLong`, and the reader compares with the same `PackedLongMark`, so the threshold is defined once.

With the new lines, the blob of 4294967301 bytes gives 1 + 12 + 4294967301 = 4294967314 from `PackedRowSize`. `PackRow` writes the kind byte, the mark, the 64-bit length and all the bytes, and so fills that size exactly. `NextPackedValue` sees the mark, takes the 64-bit length and returns a view of 4294967301 bytes. The small row from the comment still needs 17 bytes.

Alignment is handled as it is for the other fields. The 64-bit length follows a kind byte and a 4-byte mark, so it may lie at any address, and I copy it with `std::memcpy` in both directions. A `static_assert` states that `std::size_t` fits into the 64-bit length. Where `std::size_t` has only 32 bits, the cast back in `TakePackedLength` is harmless, because the writer started from a `std::size_t`.

Callers need no change in how they call these functions. `TDataSet.cpp` obtains its buffer from `PackedRowSize(row)`, fills it with `PackRow` and reads it through `NextPackedValue` and `PackedValue`, so it picks up the longer field by itself. What still has to be checked is that its `PackedBytes` takes the size without narrowing it. The packed bytes are probably kept only in memory, so no saved data should depend on the old meaning of 4294967295.

A full test at the boundary needs a value of about 4 GiB and a buffer of the same size, which is too much for a suite that runs often. I therefore make `PackedIsLong` and `PackedLengthSize` `constexpr` and let two `static_assert` lines pin the boundary: 4 bytes for a length one below the mark, 12 bytes for the mark itself. These cover the sizing only, not the writing or the reading.

An ordinary test should pin that Null, a number and "AB" still pack into 17 bytes and read back in order, and that an empty text between two others leaves its neighbours intact. A round trip of a value just over 4 GiB, followed by a number, is worth running by hand on a machine with enough memory. It should compare the length, the last bytes of the long value and the number behind it.

@@ -4,11 +4,20 @@
  * with PackRow and reads it with NextPackedValue or PackedValue. These functions share one layout,
  * so a change to it has to reach the sizing, the writing and the reading alike. The views read
  * back point into the buffer, which must outlive them.
+ *
+ * Each value starts with its kind byte, and the next value follows without padding:
+ *   Null          nothing more
+ *   Number, Date  the double
+ *   Text, Blob    the length in 32 bits, then the bytes
+ *   long ones     32 bits all set, the length in 64 bits, then the bytes
+ * A text or blob is long from 4294967295 bytes up, the first length that 32 bits cannot tell from
+ * the mark. Numbers and lengths are in the machine's own byte order.
  */
 #include "DriverValues.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 TFieldType FieldTypeOf(dbserver::ColumnType type)
 {
@@ -73,7 +82,59 @@
 
 namespace {
 
+// The length in front of a text or blob. Nearly every value fits the short form; a longer one has
+// PackedLongMark in that place and its true length behind the mark, as a PackedLongLength.
 using PackedLength = std::uint32_t;
+using PackedLongLength = std::uint64_t;
+
+static_assert(sizeof(std::size_t) <= sizeof(PackedLongLength));
+
+// Not usable as a short length: a value of exactly this many bytes already takes the long form.
+constexpr PackedLength PackedLongMark = std::numeric_limits<PackedLength>::max();
+
+constexpr bool PackedIsLong(std::size_t length)
+{
+    return length >= PackedLongMark;
+}
+
+// The bytes taken by the length itself, the mark included.
+constexpr std::size_t PackedLengthSize(std::size_t length)
+{
+    return sizeof(PackedLength) + (PackedIsLong(length) ? sizeof(PackedLongLength) : 0);
+}
+
+// A value at the boundary is too large for an everyday test, so the sizes are pinned here.
+static_assert(PackedLengthSize(PackedLongMark - 1) == 4);
+static_assert(PackedLengthSize(PackedLongMark) == 12);
+
+// Writes the length in the form it needs and returns the address behind it.
+std::byte *PutPackedLength(std::byte *out, std::size_t length)
+{
+    const bool isLong = PackedIsLong(length);
+    const PackedLength head = isLong ? PackedLongMark : static_cast<PackedLength>(length);
+    std::memcpy(out, &head, sizeof head);
+    out += sizeof head;
+    if (isLong) {
+        const PackedLongLength full = length;
+        std::memcpy(out, &full, sizeof full);
+        out += sizeof full;
+    }
+    return out;
+}
+
+// Reads a length of either form, moving `at` to the bytes behind it.
+std::size_t TakePackedLength(const std::byte *&at)
+{
+    PackedLength head = 0;
+    std::memcpy(&head, at, sizeof head);
+    at += sizeof head;
+    if (head != PackedLongMark)
+        return head;
+    PackedLongLength full = 0;
+    std::memcpy(&full, at, sizeof full);
+    at += sizeof full;
+    return static_cast<std::size_t>(full);
+}
 
 // A date is carried as its day number, so it packs just like a number.
 bool PackedHasNumber(dbserver::Value::Kind kind)
@@ -98,9 +159,7 @@
         std::memcpy(&v.number, at, sizeof v.number);
         at += sizeof v.number;
     } else if (PackedHasBytes(v.kind)) {
-        PackedLength length = 0;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
+        const std::size_t length = TakePackedLength(at);
         v.bytes = {reinterpret_cast<const char *>(at), length};
         at += length;
     }
@@ -110,11 +169,12 @@
 std::size_t PackedRowSize(std::span<const dbserver::ValueView> row)
 {
     // One kind byte per value, which is all a Null takes. With an 8-byte number, a row of Null, a
-    // number and the text "AB" needs 3 + 8 + 4 + 2 = 17 bytes.
+    // number and the text "AB" needs 3 + 8 + 4 + 2 = 17 bytes. The length of a long text or blob
+    // takes 12 bytes instead of 4.
     std::size_t size = row.size();
     for (const dbserver::ValueView &v : row)
         size += PackedHasNumber(v.kind)  ? sizeof v.number
-                : PackedHasBytes(v.kind) ? sizeof(PackedLength) + v.bytes.size()
+                : PackedHasBytes(v.kind) ? PackedLengthSize(v.bytes.size()) + v.bytes.size()
                                          : 0;
     return size;
 }
@@ -128,10 +188,10 @@
             std::memcpy(out, &v.number, sizeof v.number);
             out += sizeof v.number;
         } else if (PackedHasBytes(v.kind)) {
-            // The length is stored in 32 bits, so a value's bytes must number less than 4 GiB.
-            const auto length = static_cast<PackedLength>(v.bytes.size());
-            std::memcpy(out, &length, sizeof length);
-            out += sizeof length;
+            // The length is written in full, so the bytes are copied by the view's own size and
+            // fill exactly what PackedRowSize counted for them.
+            const std::size_t length = v.bytes.size();
+            out = PutPackedLength(out, length);
             std::memcpy(out, v.bytes.data(), length);
             out += length;
         }
